On Windows, a durable write fails at once when another program, such as an antivirus scanner or a search indexer, has the file open for an instant. The user then gets an error for a save or an append that would succeed a moment later. Opening, renaming and deleting files should tolerate such a short hold by waiting briefly, well under a second per operation. If the file is still held after that, the operation should fail with the system's own cause, as it does today. Errors that cannot come from a held file should still be reported without delay.

The Windows side of the file layer makes exactly one attempt at each system call. `renommer` calls `MoveFileExW` once and turns any refusal into an `Echec`, `ouvrir` does the same with `CreateFileW`, and `supprimer` calls `DeleteFileW` once and ignores the result. Windows refuses these calls when another process has the file open in an incompatible way, even if that process lets go a few milliseconds later.

A durable write is a likely victim of this. It creates a copy, closes it and renames it over the target, and a freshly closed file is what scanners and indexers tend to open. The append path is exposed too, because `ouvrir` passes share mode 0, so even another program that is merely reading the file makes the open fail. Some callers only learn that the write failed: the mutation log of the team server, for instance, reduces the append to its `ok()` value.

The wait belongs inside the Windows class, around the three calls that meet the conflict. Retrying a whole replacement from above would write and sync a new copy each time, although only the rename was refused. It would also need to recognise a busy file from an error that is already text by then, whereas the numeric code is still available right after the system call. Adding a step to the layer's interface is not needed either, since the meaning of each operation stays the same.

Repeating these calls is safe. A refused `MoveFileExW` leaves both names as they were, so the next attempt asks for the same replacement with the same write-through flag. A refused open gives no handle, and a refused delete removes nothing. I do not repeat writes or flushes, because they act on a handle that is already open and their failures mean something else.

The delicate point is which error codes count as a busy file. `ERROR_SHARING_VIOLATION` is the plain case and applies to all three operations. For a rename, Windows usually answers `ERROR_ACCESS_DENIED` when the target being replaced is open elsewhere, so waiting on the sharing code alone would miss the most common conflict. For opening and deleting, a denial generally means permissions or a read-only file, so I leave it immediate there. A small `Occupation` value passed by each call states which of the two rules it wants.

The cost of that choice is that a rename which is denied for good, for example over a read-only target, now fails later than it does today. I accept this because the code alone does not tell the two situations apart, and the delay is bounded. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and about 310 ms of waiting for one operation. A failed replacement can add waits together, since the rename and then the deletion of the copy may each use their full allowance.

Take a target that a scanner opens just before the rename and releases 50 ms later. With the present code, the single `MoveFileExW` call is refused with `ERROR_ACCESS_DENIED` and the save fails. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a rename whose source does not exist: the code is `ERROR_FILE_NOT_FOUND`, which is not a busy file, so the first attempt returns its failure immediately, exactly as before.

The error text needs care, because `erreur_systeme` reads the thread's last error. The helper must therefore never sleep after the attempt whose failure it reports. It either stops right after a refusal that is not worth waiting for, or finishes with one last attempt that no pause follows. In `ouvrir`, building the `DescripteurFichier` from the raw handle only stores two values, so the code survives until `valide()` is checked. I keep the raw `HANDLE` inside the loop so that no descriptor is assigned or closed between attempts.

Deletion deserves the wait even though its result is dropped. The copy is deleted when a replacement fails, and a scanner holding that copy may be the very reason for the failure. With a single attempt the hidden temporary file would then stay beside the target for good. Opening the copy itself with `CREATE_NEW` should practically never wait, since its name is random and nobody else has it open.

A Windows test should hold the target open with share mode 0 from another thread, release it after a short while, and expect the replacement to succeed with the new content. The same scenario is worth having for an append. A second case should keep the target held throughout and check that the write fails, that the old content is intact once the handle is closed, and that no temporary copy remains. Tests that use a substitute layer should not be affected, because the waiting lives only in the real Windows calls.

@@ -5,6 +5,7 @@
  * old target to a kept name, renames the copy over the target and finally syncs the folder.
  * ajouter_au_fichier appends, syncs and cuts the file back on failure. Both first run
  * creer_dossiers_durables, and every failure comes out of etape as "<step> : <cause>".
+ * On Windows, opening, renaming and deleting wait a moment for a file that another program holds.
  */
 #include "platform/fichiers.hpp"
 
@@ -62,6 +63,31 @@
 std::string erreur_systeme() { return description_erreur_windows(::GetLastError()); }
 HANDLE poignee(DescripteurFichier& f) { return reinterpret_cast<HANDLE>(f.get()); }
 
+// Which refusals may mean "open in another program for now". Replacing a name that is held open
+// usually answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION: a rename waits on both.
+enum class Occupation : unsigned char { partage, partage_ou_refus };
+
+bool est_occupe(DWORD erreur, Occupation occupation) {
+  return erreur == ERROR_SHARING_VIOLATION ||
+         (occupation == Occupation::partage_ou_refus && erreur == ERROR_ACCESS_DENIED);
+}
+
+// The pauses between attempts: six attempts at most, over about 310 ms. An antivirus or an
+// indexer usually lets go of a file well before that.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Repeats `appel` (true when it worked) while the file is held elsewhere. No pause follows the
+// attempt that is reported, so after false the thread's last error is still that attempt's own.
+template <typename Appel>
+bool avec_patience(Occupation occupation, Appel appel) {
+  for (const DWORD pause : PAUSES_MS) {
+    if (appel()) return true;
+    if (!est_occupe(::GetLastError(), occupation)) return false;
+    ::Sleep(pause);
+  }
+  return appel();
+}
+
 class CoucheWindows final : public CoucheFichiers {
  public:
   bool existe(const std::filesystem::path& chemin) override {
@@ -77,10 +103,14 @@
   Resultat<DescripteurFichier> ouvrir(const std::filesystem::path& chemin, bool ajout, bool) override {
     // Share mode 0 keeps other openers out while the handle is held. CREATE_NEW refuses an
     // existing copy name. An invalid handle equals DESCRIPTEUR_ABSENT, so valide() catches it.
-    DescripteurFichier fichier(reinterpret_cast<DescripteurNatif>(::CreateFileW(
-                                   chemin.c_str(), GENERIC_WRITE, 0, nullptr, ajout ? OPEN_ALWAYS : CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)),
-                               DescripteurFichier::Sorte::fichier);
+    // Share mode 0 also fails while another program merely reads the file, hence the wait.
+    HANDLE ouverte = INVALID_HANDLE_VALUE;
+    (void)avec_patience(Occupation::partage, [&] {
+      ouverte = ::CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, ajout ? OPEN_ALWAYS : CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      return ouverte != INVALID_HANDLE_VALUE;
+    });
+    DescripteurFichier fichier(reinterpret_cast<DescripteurNatif>(ouverte), DescripteurFichier::Sorte::fichier);
     if (!fichier.valide()) return Echec{erreur_systeme()};
     if (ajout) {
       LARGE_INTEGER zero{};
@@ -120,14 +150,21 @@
   }
   Resultat<void> renommer(const std::filesystem::path& source, const std::filesystem::path& cible) override {
     // Write-through: the replacement itself is on disk before the call returns.
-    if (!::MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused rename leaves both names as they were, so it can be asked for again.
+    const bool renomme = avec_patience(Occupation::partage_ou_refus, [&] {
+      return ::MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renomme) {
       return Echec{erreur_systeme()};
     }
     return {};
   }
   // Success without a system call; the write-through rename stands in for it.
   Resultat<void> synchroniser_dossier(const std::filesystem::path&) override { return {}; }
-  void supprimer(const std::filesystem::path& chemin) override { ::DeleteFileW(chemin.c_str()); }
+  // Waits too: a copy held by a scanner at this instant would otherwise stay beside the target.
+  void supprimer(const std::filesystem::path& chemin) override {
+    (void)avec_patience(Occupation::partage, [&] { return ::DeleteFileW(chemin.c_str()) != 0; });
+  }
 };
 
 #else
